The simulated PC's wall clock begins at the host's time of the first request, so log lines and file times taken from it differ on every run, even though virtual time is otherwise repeatable. Let whoever starts the process set that beginning through the environment variable SIMPC_WALL_START. It takes a UTC time such as 2024-02-29T13:45:30Z, optionally with three digits of milliseconds, from 1970 on. Any other non-empty value should stop the process with a message at the first wall-clock request. Unset or empty keeps today's behaviour, and local time still follows the host's time zone.

WallClock builds its answer from an anchor that is taken once per process. The anchor pairs the host's system_clock reading with the simulated clock's reading at the same moment, and each later call adds what the simulated clock has advanced since then. The second half of the pair is repeatable in virtual time, because only a Sleep or a counter read moves the clock. The first half is not repeatable, because it is whatever the host's clock shows when the process first asks.

That matters because the wall clock ends up in output. The ISP log calls GetLocalTime for its entries, so two runs of the same scenario that perform exactly the same waits still write different times. Comparing two logs then means masking the times first. A date-dependent case, such as a run that crosses midnight or falls on 29 February, can only be given its starting date by changing the host's clock. The differences between readings are already controlled, and only the starting point is not.

The natural place for the setting is the environment. The simulated PC already takes its machine description from SIMPC_MACHINE, so SIMPC_WALL_START follows a convention that its users know, and it needs no new declaration in any header. A start time in the machine description would also be reasonable, but it needs a section with a loader of its own, and that is a lot of machinery for one value. Reusing the simulated clock's own start would be wrong, because that value is shown as the tick count, and uptime and date are separate things on a PC.

I keep the anchor's rule as it is and replace only its first member. WallStart returns the configured time when there is one and the host's time otherwise, and the simulated reading is still taken beside it. The configured time is therefore what the first request shows, and not what the clock would show at its zero. Anchoring it to zero would make a wait before the first request count, but the same variable would then follow a different rule from the host's time, and a clock started at 50 days would show a date 50 days after the one that was asked for. With one rule for both sources, the file's opening comment needs only two additional sentences.

Take SIMPC_WALL_START set to 2024-02-29T13:45:30.250Z. Under the present lines the variable has no effect, and the first WallClock call returns the host's current microseconds since 1970. Under the new lines the first call returns 1,709,214,330,250,000 microseconds, which is exactly that instant. After a Sleep of 600,000 milliseconds in virtual time, with no counter read in between, the next call returns 1,709,214,930,250,000, and it does so on every run. In real time the clock still runs on by itself, so there only the starting point is fixed.

The accepted form is deliberately narrow. ParseUtc compares the text with a fixed shape, character by character, after inserting ".000" before the last character when the text is 20 characters long. One shape then covers the forms with and without milliseconds. I prefer this to strptime, which is lenient about blanks and missing leading zeros and does not handle the fraction. The closing Z is required, so nobody can take the value for local time. GetLocalTime goes on converting to the host's time zone, so a run that needs identical local times on two machines also has to run under the same zone on both.

The shape alone does not make a valid time. For 2023-02-29T00:00:00Z every character fits, but year_month_day::ok() is false because 2023 is not a leap year, so the text is refused. Without that check, sys_days would quietly turn it into 1 March. Hours above 23 and minutes or seconds above 59 are refused too, and this includes a leap second written as 60. Years before 1970 are refused because they make the count negative, and the code that splits the count into seconds and a remainder by division probably relies on it being non-negative.

A value that does not parse must not fall back to the host's time. The user would believe the dates were fixed, and the mistake would only show up later as a puzzling difference between two logs. WallStart therefore prints the variable's name, the expected form and the text it was given to stderr, and then aborts. I choose std::abort over std::exit because this runs while the static anchor is being initialised. A destructor or exit handler that asked for the time would enter that same initialisation again. An empty value counts as unset, since that is how scripts commonly switch a variable off.

The variable is read only when the anchor is made. Changing it later in the same process has no effect, which is right for a starting point but matters for testing. A test has to set it before anything in the process asks for the wall clock, so it most likely needs a process of its own rather than another case beside the existing timing tests. Those tests do not depend on the variable, and with it unset the host branch evaluates the same system_clock expression as before.

Such a test should pin down the first GetSystemTime reading for a value with milliseconds and for one without, and then the reading after a known Sleep, ideally one that crosses midnight into 1 March. It should also check that an impossible date, a value without the Z and a year of 1969 each end the process with the message. A last case with an empty value should show a time close to the host's.

@@ -2,9 +2,19 @@
 // are the clock's reading; the wall clock is the host's time when the process
 // first asked, moved on by what the simulated clock has advanced since, so in
 // virtual time a Sleep (or a counter read) moves it too and nothing else does.
+// When SIMPC_WALL_START is set, the time it names takes the place of the
+// host's, so that a run can show the same dates each time. It is in UTC, as
+// "2024-02-29T13:45:30Z" or "2024-02-29T13:45:30.250Z"; local time is still
+// that of the host's time zone.
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_info.h"
 #include "sim/world.h"
@@ -14,19 +24,60 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
 constexpr LONGLONG kCounterFrequency = 10'000'000;  // 100 ns, as on current Windows
 // In virtual time nothing else moves the clock while a program polls the
 // counter, so each read costs a microsecond and a busy-wait on it ends.
 constexpr microseconds kCounterReadCost{1};
+// Read once, when the process first asks for the wall clock.
+constexpr const char* kWallStartVariable = "SIMPC_WALL_START";
 
 sim::Clock& TheClock() { return sim::World::Get().TheClock(); }
+
+// The UTC time `text` names, since 1970; its milliseconds may be left out.
+// nullopt for a text of another form, a date or time of day that does not
+// exist, and a year before 1970.
+std::optional<microseconds> ParseUtc(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";  // d: a digit
+  std::string full(text);
+  if (full.size() == 20) full.insert(19, ".000");
+  if (full.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const bool fits = kShape[i] == 'd' ? full[i] >= '0' && full[i] <= '9' : full[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&full](std::size_t at, std::size_t digits) {
+    return static_cast<unsigned>(std::stoul(full.substr(at, digits)));
+  };
+  const year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))), std::chrono::month(number(5, 2)),
+                            std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || date.year() < std::chrono::year(1970)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return sys_days(date).time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) + milliseconds(number(20, 3));
+}
+
+// Where the wall clock begins: the time the user set, else the host's. A
+// value that names no time stops the process, as it would else go unnoticed.
+microseconds WallStart() {
+  const char* text = std::getenv(kWallStartVariable);
+  if (!text || !*text) return duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const std::optional<microseconds> start = ParseUtc(text);
+  if (!start) {
+    std::fprintf(stderr, "%s: expected a UTC time from 1970 on, such as 2024-02-29T13:45:30Z, not \"%s\"\n",
+                 kWallStartVariable, text);
+    std::abort();
+  }
+  return *start;
+}
 
 // Microseconds since 1970 UTC.
 microseconds WallClock() {
   static const auto anchor = [] {
-    return std::pair{duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch()),
-                     duration_cast<microseconds>(TheClock().Now())};
+    return std::pair{WallStart(), duration_cast<microseconds>(TheClock().Now())};
   }();
   return anchor.first + (duration_cast<microseconds>(TheClock().Now()) - anchor.second);
 }
